The comment above the explanation cases says that the front end changes only the run-again text and never the reason. The tests do not hold the program to that. Each case is explained for one front end, and the adapter-limit explanation is checked for the window alone. Wording that went wrong for the other front end could therefore pass unnoticed, although support staff match these texts word for word. Please have the tests check every case in that table, and the adapter limit, for both front ends. The existing expectations must stay as strict as they are.

The comment above the `Results` cases makes a promise: the front end changes only the run-again text, never the reason. The existing test body calls `ExplainUpdate(c.result, c.front_end)` once and compares `reason`, `written` and `advice` with `c.words`. A `WordsCase` holds a single `front_end`, so that test explains each result for either the window or the command line. The expected words are exact, but no check takes one result and asks what the other front end would say about it.

That is a hole in the test logic, not a fault I can point to in `ExplainUpdate`. If a branch on the front end slipped into the reason, a case would catch it only if it happened to name the affected front end. The adapter-limit test has the same weakness: it compares `Text()` with `TransferTooLargeMessage` for `FrontEnd::kWindow` only. It matters because the window shows these words in its warning box and the command-line tool prints them on standard error, and support staff match both word for word.

The simplest remedy would be a second row for each result with the other front end. I don't want that. It would double the table, and each pair of rows would repeat the same reason and written text, so a later wording change could reach one row and miss its twin. Deriving the second expectation from the first states the rule once and applies it to new cases as well. I also don't want to compare only `reason` and `written` across front ends, because the advice is the part where the front end is supposed to matter.

The derivation is small. `WordsAtOtherFrontEnd` copies `c.words`, and if the advice starts with the run-again text of the case's own front end, it replaces that prefix with the other one's. Everything after the prefix stays, as do the reason and the written text. Advice without that prefix is expected to be identical for both front ends, which is what the comment promises. The two run-again texts are the constants `kRunAgainNowWindow` and `kRunAgainNowCommandLine`, so the expectation follows any rewording of them.

Take a window case whose expected advice is `kRunAgainNowWindow`, a blank and some family advice. Today it is explained for `kWindow`, and nothing asks about `kCommandLine`. With the new test the same result is also explained for `kCommandLine`, and the expected advice becomes `kRunAgainNowCommandLine`, the same blank and the same family advice. If the command line were wrongly given the window's instruction to click its offer, the present test would pass that case and the new one would fail on `advice`. For the adapter limit, the inputs 65536 and 32768 give one message. Today only the window's text must equal it; afterwards the command line's text must equal it too.

Two edge cases need no special treatment. An empty explanation has an empty advice, which does not start with a run-again text, so it is expected to stay empty for the other front end. Advice that consists of the run-again text alone is replaced completely, because the replacement covers exactly the length of the prefix. The prefix is looked for only at the start. A case that put the run-again text later in its advice would fail the new test rather than slip through, and the helper would then have to be taught about it.

I make this a second `TEST_P` instead of extending the existing body. A failure then says by its name whether the words are wrong for the case's own front end or whether the two front ends have drifted apart. It compares the three parts one by one, like its neighbour, so the output also shows which part differs. The comment above the cases gains the written text next to the reason, since the new test holds both fixed, and it says that every case runs for both front ends.

The existing comparisons stay as they are, so nothing is loosened. I expect the new checks to pass with the program as it stands. The comment already states the rule, and only the run-again advice has a separate constant for each front end. `ExplainUpdate` probably chooses between those two constants and uses the front end for nothing else, which running the tests has to confirm.

@@ -79,6 +79,25 @@
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
+FrontEnd OtherFrontEnd(FrontEnd front_end) {
+  return front_end == FrontEnd::kWindow ? FrontEnd::kCommandLine : FrontEnd::kWindow;
+}
+
+std::string_view RunAgainNow(FrontEnd front_end) {
+  return front_end == FrontEnd::kWindow ? kRunAgainNowWindow : kRunAgainNowCommandLine;
+}
+
+// The explanation expected when the other front end shows the case's result: the same words, with
+// the run-again text that the advice may begin with exchanged for the other front end's.
+UpdateExplanation WordsAtOtherFrontEnd(const WordsCase& c) {
+  UpdateExplanation words = c.words;
+  const std::string_view run_again = RunAgainNow(c.front_end);
+  if (words.advice.starts_with(run_again)) {
+    words.advice.replace(0, run_again.size(), RunAgainNow(OtherFrontEnd(c.front_end)));
+  }
+  return words;
+}
+
 class ExplainUpdateTest : public ::testing::TestWithParam<WordsCase> {};
 
 // Each part is compared on its own so a failure shows whether the reason, the written text or the
@@ -89,6 +108,17 @@
   EXPECT_EQ(words.reason, c.words.reason);
   EXPECT_EQ(words.written, c.words.written);
   EXPECT_EQ(words.advice, c.words.advice);
+}
+
+// The same result at the other front end: the reason and the written text stay as they are, and
+// the advice differs in its run-again text alone.
+TEST_P(ExplainUpdateTest, TheFrontEndChangesOnlyTheRunAgainText) {
+  const WordsCase& c = GetParam();
+  const UpdateExplanation words = ExplainUpdate(c.result, OtherFrontEnd(c.front_end));
+  const UpdateExplanation expected = WordsAtOtherFrontEnd(c);
+  EXPECT_EQ(words.reason, expected.reason);
+  EXPECT_EQ(words.written, expected.written);
+  EXPECT_EQ(words.advice, expected.advice);
 }
 
 // Offset 5220 is expected as "0x001464" (5220 = 0x1464, padded to six digits), and attempt 2 adds
@@ -176,7 +206,8 @@
 // cases, the family and the step together choose the advice. A KTB716 cut or refused during the
 // pieces is pointed at loader mode. A KTB704 is told to keep its power, or that a cut is fatal and
 // needs repair. A stop before any firmware went out only asks for a reconnect. The front end
-// changes only the run-again text (window or command line), never the reason.
+// changes only the run-again text (window or command line), never the reason or the written text:
+// every case is explained for its own front end and for the other one.
 INSTANTIATE_TEST_SUITE_P(
     Results, ExplainUpdateTest,
     ::testing::Values(
@@ -352,10 +383,12 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // The explanation of an adapter limit is, as a whole, the same text as the transfer-limit message
-// for a 65536-byte loader download refused at 32768.
+// for a 65536-byte loader download refused at 32768, whichever front end shows it.
 TEST(ExplainUpdateTest, TheAdapterLimitSaysWhatTheTransferLimitMessageSays) {
-  EXPECT_EQ(ExplainUpdate(AdapterLimit(), FrontEnd::kWindow).Text(),
-            TransferTooLargeMessage(LargeRequest::kLoaderDownload, 65536, 32768));
+  const std::string message =
+      TransferTooLargeMessage(LargeRequest::kLoaderDownload, 65536, 32768);
+  EXPECT_EQ(ExplainUpdate(AdapterLimit(), FrontEnd::kWindow).Text(), message);
+  EXPECT_EQ(ExplainUpdate(AdapterLimit(), FrontEnd::kCommandLine).Text(), message);
 }
 
 TEST(ExplainUpdateTest, TheTextJoinsTheThreeWithBlanks) {
